Three functions of the text encoding header go untested: Utf8CharAt, AppendUtf8 and IsLatin1. A slip at the edge of a UTF-8 length or at the end of Latin-1 could give a wrong code point, length or answer without a failing check. Pin down what these functions give for valid characters at those edges, and for multi-byte characters that are cut short or entered in the middle.

The validity test ends in a loop that compares IsValidUtf8(c.bytes) with c.valid, so it learns one yes or no per text. That says nothing of the code point that Utf8CharAt puts in cp, nor of the length it returns, nor of the bytes that AppendUtf8 writes. The header promises all of these, and it also promises that IsLatin1 is true exactly when Utf8ToLatin1 keeps every character. Mistakes there are likeliest where one range ends and the next begins.

For the first gap I use a table of code points with their bytes: the last character of each length and the first of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. One table serves both directions, because AppendUtf8 must produce the bytes and Utf8CharAt must read them back. Checking only a round trip would be shorter, but two functions with the same mistake would agree with each other, so the expected bytes stand in the table as literals. I keep this apart from the validity cases, since a bool column has no room for a code point or a length.

Take U+07FF, whose bytes are DF BF. A yes or no check accepts the text even if the decoder returns a wrong cp. The new check appends it to "a", expects "a\xDF\xBF", then reads at offset 1 with a "z" behind it and expects length 2 and code point 0x7FF. The letters on both sides matter: they show that AppendUtf8 keeps what is already in the string, that the offset is honoured, and that the length stops at the character's end. For the multi-byte characters I also expect 0 when the last byte is missing and 0 when reading starts at the second byte, because the header gives 0 for bytes that are not a character.

For IsLatin1 the edge is between U+00FF and U+0100. The text "\xC3\xBF" must give true and "\xC4\x80" must give false. A mixed text, "caf\xC3\xA9 \xE2\x82\xAC", must give false as well, so that a function which judges by the first characters alone does not pass. Beside each expected answer I compare the text with what comes back from Utf8ToLatin1 and Latin1ToUtf8. U+0100 turns into "?" on the way, so the text differs, which ties the answer to the conversion it is meant to predict.

I leave out what the header does not settle: the value of cp when the length is 0, AppendUtf8 given a surrogate, and IsLatin1 given malformed bytes. A check on those would fix an accident of the implementation. I also hold the expected code point as unsigned and convert cp before comparing, because printing a char32_t through a stream is not allowed in every version of the language. Only tests change, and the existing expectations stay as they are.

@@ -34,6 +34,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(TextEncoding, CharactersAtTheEdgesOfEachLength) {
+  struct Case { unsigned cp; std::string bytes; };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, char32_t(c.cp));
+    EXPECT_EQ(out, "a" + c.bytes) << c.cp;
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8CharAt(out + "z", 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(unsigned(cp), c.cp);
+    if (c.bytes.size() == 1) continue;
+    EXPECT_EQ(Utf8CharAt(c.bytes.substr(0, c.bytes.size() - 1), 0, cp), 0u) << c.cp;  // cut short
+    EXPECT_EQ(Utf8CharAt(c.bytes, 1, cp), 0u) << c.cp;  // inside the character
+  }
+}
+
 TEST(TextEncoding, SingleByteCodePagesToUtf8) {
   EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Windows1252ToUtf8("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
@@ -48,6 +75,20 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(one)), one) << b;
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(one))) << b;
+  }
+}
+
+TEST(TextEncoding, IsLatin1TellsWhetherUtf8ToLatin1KeepsTheText) {
+  struct Case { std::string text; bool latin1; };
+  const std::vector<Case> cases = {
+      {"plain", true},
+      {"\xC3\xBF", true},   // U+00FF, the last of Latin-1
+      {"\xC4\x80", false},  // U+0100
+      {"caf\xC3\xA9 \xE2\x82\xAC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLatin1(c.text), c.latin1) << c.text;
+    EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1(c.text)) == c.text, c.latin1) << c.text;
   }
 }
 
